The paper copy tests leave gaps. The table holds only one-row pictures, so it cannot show that greys are shared out over a whole picture. Nothing here checks the RGB picture that the printer places, a palette with all fifteen inks in use, a blank picture, or a background brighter than its inks. The screen check uses the 320x200 mode alone. Please cover these cases, including the CGA 640, EGA and VGA screens, so that a wrong grey, a shifted dot or a wrong size is caught before it reaches paper. Existing checks must stay.

The table test takes the picture's width straight from `c.dots.size()` and passes a literal height of 1 to `PaperCopy`. Every picture in it is therefore a single row. It pins the grey of each dot well, but it cannot describe a picture with a second row, and that is where ranking and row order can go wrong.

The case that matters most is how the greys are shared out. If `PaperCopy` ranked colours row by row, a one-row table could never tell. A picture three dots wide with dots 15, 15, 0 and then 0, 8, 8 does tell. Ranked over the whole picture, white is the brightest ink and gets 0, while dark grey gets `kLightestInk`, which is 160. Ranked per row, dark grey would be alone in its row and would come out as 0. Under the present loop the same six dots can only be a picture with width 6 and height 1, whereas the new loop checks width 3 and height 2.

To express this I give `PaperCase` a `height` as its last member, with a default of 1. The alternative is a width in each case, but that would mean rewriting every existing entry for no gain. With the default, the present entries keep their meaning, and the width becomes the number of dots divided by the height. Only a case with more than one row has to name its height.

Two more one-row cases belong in the same table. A blank picture has no ink to rank at all, so it must come out as 255 throughout. A white background with dark grey and light grey inks checks that the background stays out of the ranking even when it is the brightest colour in the palette. The expected greys there are 255, 160 and 0. If white were counted among the inks, light grey would no longer be the darkest.

The loop also stops at the grey image, although the header declares `PictureOf` as the step that turns this image into the picture a printer places, with each grey in all three channels. I convert each copy in the same loop and compare size and pixels. A grey of 160 must become 0xA0A0A0, 0 must become 0x000000 and 255 must become 0xFFFFFF. Multiplying the expected grey by 0x010101 gives exactly that, so the table needs no second list of expected values. Because the loop builds the expectation from `c.greys` and not from `copy.pixels`, a fault in the first step cannot hide one in the second.

A full palette needs its own test. With fifteen inks the range up to 160 splits into fourteen steps of about 11.4, so exact values would depend on how the implementation rounds, and the header promises nothing about that. What it does promise is that a brighter colour is darker on paper, that each colour in use has a grey of its own, and that `kLightestInk` is the lightest grey given to a colour. I check those properties instead of fourteen rounded numbers.

For that test I build a ramp in which dot value `i` has the colour `i * 0x111111`. Every ink is then a neutral grey brighter than the one before it, so the order holds under any sensible weighting of red, green and blue. Using `kScreen` would tie the test to particular luminance weights. Strictly falling values from dot value 1 to 15 prove both the order and the distinctness. Together with an upper limit of `kLightestInk` for the first ink and 0 for the last, they also keep every ink inside its range.

The screen test sets `mode::kCga320` and looks at single dots. The other graphics modes have different sizes and colour counts: 640x200 with two colours, 640x350 and 640x480 with sixteen. The default `PcSettings` has a VGA adapter, which also offers the weaker adapters' modes, so one loop with a fresh `Pc` per mode can cover all three.

In each mode I set just the first and the last dot in colour 1 and compare the complete image. Colour 1 exists even in the two-colour mode, and as the one ink in use it must be 0 whatever its screen colour is. The rest must be 255. If the image had a wrong stride, swapped dimensions or a shift of one dot, the last dot would land elsewhere or the size would differ. Comparing whole vectors is cheap at these sizes and leaves no position unchecked.

The comments need care too. The opening comment speaks of one-row pictures and a single screen, and the comment above `dots` says that its length is the picture's width. Both become false, so both change with the code. I expect the new checks to pass with the program as it stands, because they rest on what the header states and on the greys that the table already pins. The one assumption still to be confirmed by running them is that colour 1 is stored as index 1 in the two-colour mode, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Checks how a picture in palette colours becomes greys for paper. A table of one-row pictures
- * pins the grey chosen for each dot, then a screen drawn through Pc goes through PaperCopyOfScreen
- * to show that size and dot positions are kept. Dot value 0 is expected as 255 whatever its
+ * Checks how a picture in palette colours becomes greys for paper. A table of small pictures pins
+ * the grey chosen for each dot and the printer's RGB picture made from it, a ramp of fifteen inks
+ * shows that a full palette keeps its order, then screens drawn through Pc go through
+ * PaperCopyOfScreen to show that size and dot positions are kept. Dot value 0 is expected as 255 whatever its
  * palette colour, and the brightest ink in use as 0.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 
 struct PaperCase {
     const char* what;
-    // One row of palette indices; its length is the picture's width, and greys holds one expected
-    // value per dot.
+    // Palette indices row by row, in height rows of equal length; greys holds one expected value
+    // per dot.
     std::vector<std::uint8_t> dots;
     std::array<std::uint32_t, 16> palette;
     std::vector<std::uint8_t> greys;
+    int height = 1;
 };
 
 // Overwrites the leading entries of kScreen and keeps the rest; the list must not exceed 16
@@ -57,13 +59,50 @@
          Palette({0x000000, 0x00AA00, 0x00AA00}),
          {kLightestInk, 0, 255}},
         {"unused colours take no grey", {9, 0, 14}, kScreen, {kLightestInk, 255, 0}},
+        {"a blank picture is bare paper", {0, 0, 0}, kScreen, {255, 255, 255}},
+        {"a background brighter than the inks is still paper",
+         {0, 1, 2},
+         Palette({0xFFFFFF, 0x555555, 0xAAAAAA}),
+         {255, kLightestInk, 0}},
+        // Dark grey is alone in its row, but white in the other row is brighter.
+        {"greys are shared out over all rows",
+         {15, 15, 0, 0, 8, 8},
+         kScreen,
+         {0, 0, 255, 255, kLightestInk, kLightestInk},
+         2},
     };
     for (const PaperCase& c : cases) {
-        const int width = static_cast<int>(c.dots.size());
-        GreyImage copy = PaperCopy(width, 1, c.dots, c.palette);
+        const int width = static_cast<int>(c.dots.size()) / c.height;
+        GreyImage copy = PaperCopy(width, c.height, c.dots, c.palette);
         EXPECT_EQ(copy.width, width) << c.what;
-        EXPECT_EQ(copy.height, 1) << c.what;
+        EXPECT_EQ(copy.height, c.height) << c.what;
         EXPECT_EQ(copy.pixels, c.greys) << c.what;
+
+        // The printer's picture has the same shape, with each grey in all three channels.
+        std::vector<std::uint32_t> rgb;
+        for (std::uint8_t grey : c.greys) rgb.push_back(grey * 0x010101u);
+        RgbImage picture = PictureOf(copy);
+        EXPECT_EQ(picture.width, width) << c.what;
+        EXPECT_EQ(picture.height, c.height) << c.what;
+        EXPECT_EQ(picture.pixels, rgb) << c.what;
+    }
+}
+
+TEST(PaperCopy, FifteenInksKeepTheirOrderWithinTheInkRange) {
+    // Every dot value once, each a neutral grey brighter than the one before it.
+    std::array<std::uint32_t, 16> ramp{};
+    std::vector<std::uint8_t> dots;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        ramp[i] = i * 0x111111u;
+        dots.push_back(static_cast<std::uint8_t>(i));
+    }
+    GreyImage copy = PaperCopy(16, 1, dots, ramp);
+    ASSERT_EQ(copy.pixels.size(), dots.size());
+    EXPECT_EQ(copy.pixels[0], 255);
+    EXPECT_LE(copy.pixels[1], kLightestInk);
+    EXPECT_EQ(copy.pixels[15], 0);
+    for (std::size_t i = 2; i < 16; ++i) {
+        EXPECT_LT(copy.pixels[i], copy.pixels[i - 1]) << "dot value " << i;
     }
 }
 
@@ -86,5 +125,26 @@
     EXPECT_EQ(copy.pixels[100 * 320 + 5], 255);
 }
 
+TEST(PaperCopy, OfTheLargerScreensKeepsSizeAndCorners) {
+    struct ModeCase {
+        int id, width, height;
+    };
+    const ModeCase modes[] = {{mode::kCga640, 640, 200}, {mode::kEga, 640, 350}, {mode::kVga, 640, 480}};
+    for (const ModeCase& m : modes) {
+        Pc pc;
+        ASSERT_TRUE(pc.SetGraphicsMode(m.id)) << "mode " << m.id;
+        // One ink in the first and the last dot; everything between them stays paper.
+        pc.SetPixel(0, 0, 1);
+        pc.SetPixel(m.width - 1, m.height - 1, 1);
+        GreyImage copy = PaperCopyOfScreen(pc);
+        EXPECT_EQ(copy.width, m.width) << "mode " << m.id;
+        EXPECT_EQ(copy.height, m.height) << "mode " << m.id;
+        std::vector<std::uint8_t> greys(static_cast<std::size_t>(m.width * m.height), 255);
+        greys.front() = 0;
+        greys.back() = 0;
+        EXPECT_EQ(copy.pixels, greys) << "mode " << m.id;
+    }
+}
+
 }  // namespace
 }  // namespace curvarium
